The chart paint benchmark measures one case: ten selected pumps. Its single time mixes the part of a paint that does not depend on the selection (axis labels, grid, system curve) with the part spent on the pumps, so a slowdown cannot be assigned to either. Please have it also report the same paint for a range of selection sizes, from no pumps at all up to twenty, with the size readable in each row's name. The existing ten-pump result must keep its name and workload, so that earlier figures remain comparable.

BM_ChartPaintTenPumps fills a QStringList with captions while `selected.size() < 10`, skips charts for which IsDiscontinuedChart is true, joins the captions into `window.CurveList` and then times Chart_DrawMain. The 10 is a literal inside the selection loop, and the only registration takes no argument. The program therefore produces one time for one workload.

That time is a sum. According to the header comment, a paint clears and places the axis labels, computes the system curve afresh, and draws the grid, the system curve, the pumps, the duty-point mark and the description box. Only some of that should grow with the selection. If the ten-pump time rises, the result does not say whether the grid or the pump curves became slower. Two or more selection sizes are needed to separate the two parts, and a size of zero gives the fixed part directly.

The workload is otherwise exactly what I want to repeat, so I turn the existing body into `paintChart`, which takes the number of pumps, and move the selection loop into `selectPumps`. The loop keeps its order and its discontinued-chart test, and only the literal 10 becomes `count`. Copying the whole body into a second benchmark would be shorter to write, but the two setups could then drift apart, and their times would no longer be comparable.

I keep BM_ChartPaintTenPumps as a thin function that passes 10, with its registration unchanged. Adding an argument to it instead would change its reported name, because the library appends arguments to the name, and saved figures would no longer match by name. The new function BM_ChartPaintByPumps reads its count from `state.range(0)`, and ArgName makes the rows read like `BM_ChartPaintByPumps/pumps:5`. The cost is that ten pumps are measured twice in a full run. I accept that, because the sweep is then complete on its own.

The sizes are 0, 1, 2, 5, 10 and 20. Zero gives the paint without pumps, one and two show whether the first pump costs more than the next, and the larger sizes show whether the growth stays roughly linear. I considered the library's complexity fit, but its linear model has no constant term, and the constant term is precisely what I want to see here. Plain rows are more useful.

Take an argument of 0. The condition `selected.size() < count` is false from the start, so the list stays empty, `join` gives an empty string, and CurveList means that no pump is selected. The `pumps` counter reports 0. The present code has no way to ask for this case. With 10, the condition is the same as today's, so the same captions are joined in the same order and the counter again reports the number found, which is 10 if the catalogue has that many current pumps.

A catalogue with fewer current pumps than requested needs some care. If it held 12, the row for 20 would paint 12. Today's code has the same property for ten: it selects what it finds and reports the real number in the counter. I keep that rule by having `selectPumps` return the number it selected, so the counter in that row shows 12 next to a name that says 20. Treating the shortfall as an error would also alter how the ten-pump case behaves, and nothing here calls for that.

The setup runs each time the library calls the function, as it already does, and it stays outside the timed loop. The whole run takes longer because there are six more rows. The header comment says "ten selected pumps", which would no longer cover everything measured, so it has to describe both forms. No unit test fits a timing program well, but a run should show the ten-pump row under its old name, six sweep rows, and counters equal to the requested sizes as long as the catalogue is large enough. It still has to be checked that the shipped catalogue has twenty current pumps.

@@ -1,7 +1,9 @@
 // A full paint of the screen chart, as the chart tab draws it, to a 423 x 581 picture: axis labels
 // cleared and placed, the system curve computed afresh, the grid, the system curve with the
-// design point, ten selected pumps with their name boxes and operating points, the duty-point
-// mark and the description box. Runs headless on the real main window.
+// design point, the selected pumps with their name boxes and operating points, the duty-point
+// mark and the description box. Measured with ten selected pumps, and again for a range of
+// selection sizes from none upwards, which tells the fixed cost of a paint from that of the pumps.
+// Runs headless on the real main window.
 
 #include "../tests/common/sample_design.h"
 #include "app/wmain.h"
@@ -35,7 +37,19 @@
     window.ChartingOK = true;
 }
 
-void BM_ChartPaintTenPumps(benchmark::State& state) {
+// Selects the first count pumps of the catalogue, discontinued ones left out, and answers how
+// many it selected: fewer than count when the catalogue has no more.
+qsizetype selectPumps(wMain& window, qsizetype count) {
+    QStringList selected;
+    for (const ChartDataTypePtr& c : Globals::PumpData)
+        for (const PumpDataTypePtr& p : c->Curve)
+            if (selected.size() < count && !IsDiscontinuedChart(c->Menu)) selected << p->Caption;
+    window.CurveList = selected.join(',');
+    return selected.size();
+}
+
+// Times the full paint with that many pumps selected; the counter holds the number painted.
+void paintChart(benchmark::State& state, qsizetype pumps) {
     bench::FailOnMessages();
     Globals::PipeData = std::make_shared<PipeClassType>();
     Globals::PipeData->Constructor();
@@ -45,11 +59,7 @@
         PumpCatalogueLoad::Loaded)
         std::exit(1);
     loadDesign(window);
-    QStringList selected;
-    for (const ChartDataTypePtr& c : Globals::PumpData)
-        for (const PumpDataTypePtr& p : c->Curve)
-            if (selected.size() < 10 && !IsDiscontinuedChart(c->Menu)) selected << p->Caption;
-    window.CurveList = selected.join(',');
+    const qsizetype selected = selectPumps(window, pumps);
     window.efFindPumpGPM->setText(QStringLiteral("40"));
     window.efFindPumpTDH->setText(QStringLiteral("60"));
     for (auto _ : state) {
@@ -57,9 +67,22 @@
         window.Chart_DrawMain(picture.Surface());
         benchmark::DoNotOptimize(picture.Picture().constBits());
     }
-    state.counters["pumps"] = static_cast<double>(selected.size());
+    state.counters["pumps"] = static_cast<double>(selected);
+}
+
+void BM_ChartPaintTenPumps(benchmark::State& state) {
+    paintChart(state, 10);
 }
 BENCHMARK(BM_ChartPaintTenPumps)->Unit(benchmark::kMillisecond);
+
+// The same paint for a growing selection; the row of no pumps is the cost of the rest of the chart.
+void BM_ChartPaintByPumps(benchmark::State& state) {
+    paintChart(state, static_cast<qsizetype>(state.range(0)));
+}
+BENCHMARK(BM_ChartPaintByPumps)
+    ->ArgName("pumps")
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
